The tests on overlong cells show that a text one byte past what a 4096-bit key can hold is refused, but none shows that a text of exactly the permitted length is accepted. A limit set one byte too low would go unnoticed. The refused texts are also plain ASCII, so counting characters instead of bytes would pass as well. Please cover the longest permitted text for `encrypt_csv` and `update`, and the refusal one byte beyond it, using text with multi-byte characters. For `encrypt_csv`, cover the 512-bit key too. Program behaviour stays as it is.

The refusal table for `encrypt_csv` has a `text_too_long` case with a card of 502 bytes under `k_public_a`, and it expects the message to give that length. This pins the limit from above only. A 4096-bit key has a modulus of 512 bytes, and `longest_text()` in the value cipher header is the modulus length less 11 bytes of padding, so 501 bytes is the longest text that must still be accepted. I want a check on that side of the limit too.

The comparison that matters is in `encrypt_cell`, which fails when `cell.size() > key.longest_text()`. If someone turned it into `>=`, a card of 502 bytes would still be refused with the same words, and the existing case would still pass. A user with a card of 501 bytes would be turned away although the key can hold it. Only a test that encrypts a text of exactly 501 bytes and reads it back can catch that mistake.

The second weakness is the unit. The 502-byte card in `text_too_long` is a run of the letter x, so its byte count and its character count are the same number. RSA padding works on bytes, while the field limit in the same table is given in characters, so the two units could plausibly be confused. I therefore want texts in which bytes and characters differ, and ideally a permitted text and a refused one with the same number of characters.

A small helper, `text_of_bytes`, gives me that. It builds a text of a requested byte size from the two-byte letter é, with a single x in front when the size is odd. Size 501 gives one x and 250 é, which is 251 characters. Size 502 gives 251 é, which is again 251 characters. Only a count in bytes can separate the two. I considered a length parameter on `table_with_long_cards` instead, but that function is about which record is named first among many, and mixing in the limit itself would blur its purpose.

For `encrypt_csv` I add a test that runs over both key sizes, with 501 bytes for pair a and 53 bytes for the small key, whose modulus is 64 bytes. Each table holds the é text for Ann and a pure ASCII text of the same byte length for Bob. Both cards are decrypted with the matching private key and compared with what went in, so a cell that was truncated, or copied without encryption, fails the test. The ASCII row matters because it has the most characters a value can carry, which the é row does not.

The refusals fit into the existing table, where the loop already checks that both files stay as they were. With the 502-byte é text in record 2, the message has to say 502 bytes; a check that counted characters would see 251 and let the text through to the encryption. For the small key, 54 bytes is one too many, and the expected fragment says so. The small key is also weak, but the header says that the key is checked after the length of the first cell to encrypt, so the length is what gets reported.

`update` reaches the limit by way of the sealing of columns the ledger keeps encrypted, so it deserves its own test. I first store a value in the card column so that the column counts as encrypted, then update with a 501-byte card. I expect one encrypted column with one cell, and a stored card that decrypts to the original text. After that the working CSV gets the 502-byte text, the update has to fail naming record 2 of `demo.csv`, and the ledger bytes have to be unchanged.

Both new tests are `TEST_P`, so they run for each thread count of their suites, which is right because the length check may run on any thread. I expect every new check to hold with the program as it stands, since the header's comparison already permits a text of exactly `longest_text()` bytes. No existing case changes, and no include is needed.

@@ -91,6 +91,16 @@
         // check: with {77, 41, 120} the record to be named is 41, not the first one listed.
         const bool too_long = std::find(long_at.begin(), long_at.end(), r) != long_at.end();
         text += "n" + std::to_string(r) + "," + (too_long ? std::string(502, '9') : std::to_string(r * 7)) + "\n";
+    }
+    return text;
+}
+
+// A text of `size` bytes made of two-byte characters, with one ASCII letter in front when `size` is
+// odd. Sizes 501 and 502 both give 251 characters, so only a count of bytes tells them apart.
+std::string text_of_bytes(std::size_t size) {
+    std::string text(size % 2, 'x');
+    while (text.size() < size) {
+        text += "\xC3\xA9";
     }
     return text;
 }
@@ -262,6 +272,27 @@
     EXPECT_EQ(warnings, std::vector<std::string>{weak});
 }
 
+TEST_P(EncryptCsv, TakesATextOfAsManyBytesAsAValueHolds) {
+    struct Case {
+        std::string public_key;
+        std::string secret_key;
+        std::size_t longest;  // the modulus in bytes, less 11 bytes of padding
+    };
+    const std::vector<Case> cases = {{k_public_a, k_secret_a, 501}, {k_public_small, k_secret_small, 53}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.longest) + " bytes");
+        // The same number of bytes in two-byte characters and in ASCII.
+        const std::string wide = text_of_bytes(c.longest);
+        const std::string ascii(c.longest, 'x');
+        qftest::spit(dir.file("in.csv"), "name,card\nAnn," + wide + "\nBob," + ascii + "\n");
+        encrypt_csv(dir.file("in.csv"), dir.file("out.csv"), "card", c.public_key);
+        const auto out = records_of(qftest::slurp(dir.file("out.csv")));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(qf::decrypt_text(c.secret_key, out[1][1]), wide);
+        EXPECT_EQ(qf::decrypt_text(c.secret_key, out[2][1]), ascii);
+    }
+}
+
 TEST_P(EncryptCsv, RefusesBadInputAndTouchesNoFile) {
     struct Case {
         const char* name;
@@ -285,6 +316,11 @@
          "field longer than 131072 characters at line 2"},
         {"text_too_long", "name,card\r\nAnn,ok\r\nBob," + std::string(502, 'x') + "\r\n", "card", k_public_a,
          "record 3, column 2 'card': the text is 502 bytes long, and a value under public key"},
+        // One byte past the limit of each key size, though far fewer characters than bytes.
+        {"wide_text_too_long", "name,card\r\nAnn," + text_of_bytes(502) + "\r\n", "card", k_public_a,
+         "record 2, column 2 'card': the text is 502 bytes long"},
+        {"wide_text_too_long_for_a_small_key", "name,card\r\nAnn," + text_of_bytes(54) + "\r\n", "card",
+         k_public_small, "record 2, column 2 'card': the text is 54 bytes long"},
         {"first_of_several_too_long", table_with_long_cards(150, {77, 41, 120}), "card", k_public_a,
          "record 41, column 2 'card': the text is 502 bytes long"},
         {"first_of_several_too_long_in_separate_batches", table_with_long_cards(700, {530, 200, 650}), "card",
@@ -470,6 +506,26 @@
         EXPECT_EQ(qftest::slurp(csv_file()), c.working) << c.name;
         EXPECT_EQ(qftest::list_dir(dir.path), (std::vector<std::string>{"demo.csv", "demo.qfl"})) << c.name;
     }
+}
+
+TEST_P(Update, StoresATextOfAsManyBytesAsAValueHoldsAndRefusesOneByteMore) {
+    store("name,card\nAnn," + qf::encrypt_text(k_public_a, "4111", {}) + "\n");
+    const std::string longest = text_of_bytes(501);
+    qftest::spit(csv_file(), "name,card\nBob," + longest + "\n");
+    const std::vector<qf::EncryptedColumn> report = update(k_public_a).encrypted;
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].cells, 1u);
+    const auto stored = records_of(last());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(qf::decrypt_text(k_secret_a, stored[1][1]), longest);
+
+    // As many characters as before, but one byte more.
+    qftest::spit(csv_file(), "name,card\nBob," + text_of_bytes(502) + "\n");
+    const std::string before = qftest::slurp(ledger());
+    const std::string message = qftest::failure_of([&] { update(k_public_a); });
+    EXPECT_NE(message.find("demo.csv' record 2, column 2 'card': the text is 502 bytes long"), std::string::npos)
+        << message;
+    EXPECT_EQ(qftest::slurp(ledger()), before);
 }
 
 // A fault of the working CSV is reported before the key that the ledger's columns need, whether the
